When the operator asks for register 1010 but the run collected no operations for register 1011, Block 1 declares the judicial process with nothing under it and says nothing. The operator should find an entry in the error list saying so, with the document and CFOP parameters the run was started with, so that a wrong choice is noticed before the file is delivered. The file itself must stay as it is.

GerarBloco1 writes the 1010 and counts it in estado.linhasBloco, and then goes straight on to the 1011 lines, which come from estado.cdsReg1011. If that container is empty, the 1010 stands alone in the file and no message is given. The register itself is well formed, so a check of the layout probably has nothing to object to. The likely cause is a parameter: a CFOP list that matches no document, or incoming or outgoing documents switched off for the run. The operator can correct that easily, but has to be told first.

I keep writing the 1010 and add an entry through dm.AdicionarErro under register "1010". Leaving the 1010 out would be the other way, but it would override what the operator asked for, and it would also have to change the movement indicator of 1001. A lone process may even be intended, so informing the operator is the safer course. I use the two-argument form of AdicionarErro. The form that also takes a field and a value tells the layout check not to report that value again, and here no single field is at fault.

The message is built by a small function in an unnamed namespace. It gives GERAR_SAIDAS, REG_1011_CFOP_SAIDA, GERAR_ENTRADAS and REG_1011_CFOP_ENTRADA by the names that --set takes, with their values exactly as given. I do not try to conclude which of the four is wrong: the operations are selected elsewhere, probably by these parameters, and a guess here could contradict that selection. An empty value appears as "(vazio)", because a name followed by nothing would be hard to read. The text is plain ASCII, since the program handles text as single bytes and an accented literal would depend on the encoding of the source.

Take a run with GERAR_REG_1010 "S", GERAR_SAIDAS "S", REG_1011_CFOP_SAIDA "5102", GERAR_ENTRADAS "N", an empty REG_1011_CFOP_ENTRADA and no operations collected. Today the 1010 is written and this function adds nothing to the error list. With the change the same 1010 is written, and the list gains an entry that ends with "Confira GERAR_SAIDAS = S, REG_1011_CFOP_SAIDA = 5102, GERAR_ENTRADAS = N, REG_1011_CFOP_ENTRADA = (vazio)." With one operation in cdsReg1011, the condition is false and no entry is added.

A test should pin down three cases: 1010 requested with no operations gives exactly one entry under "1010" while the 1010 is still stored; 1010 requested with one operation gives no such entry; and 1010 not requested gives none either, even though cdsReg1011 is empty. The line count must not move, because the new code leaves estado.linhasBloco alone. It still has to be checked whether anything treats a non-empty error list as a failed run, since such a run would now have one entry more.

@@ -6,6 +6,37 @@
 #include "blockm/ApuracaoM.h"
 
 namespace sped {
+
+namespace {
+
+// The operator's message for a 1010 that no 1011 follows: the parameters
+// about the documents and their CFOPs, by the names --set takes and with the
+// values as given. Plain ASCII, whatever the encoding of the error list.
+std::string MensagemSemOperacoes(const TParametros& p) {
+    struct TEscolha {
+        std::string_view nome;
+        std::string_view valor;
+    };
+    const TEscolha escolhas[] = {
+        {"GERAR_SAIDAS", p.GERAR_SAIDAS},
+        {"REG_1011_CFOP_SAIDA", p.REG_1011_CFOP_SAIDA},
+        {"GERAR_ENTRADAS", p.GERAR_ENTRADAS},
+        {"REG_1011_CFOP_ENTRADA", p.REG_1011_CFOP_ENTRADA},
+    };
+    std::string mens = "Registro 1010 gerado sem nenhuma operacao (Registro 1011). Confira";
+    std::string_view separador = " ";
+    for (const TEscolha& e : escolhas) {
+        mens += separador;
+        mens += e.nome;
+        mens += " = ";
+        mens += e.valor.empty() ? std::string_view("(vazio)") : e.valor;
+        separador = ", ";
+    }
+    mens += ".";
+    return mens;
+}
+
+}  // namespace
 
 void GerarBloco1(TdmPrinc& dm, TExecucao& run) {
     const TParametros& p = run.parametros;
@@ -29,6 +60,12 @@
             .Data("DT_SENT_JUD", p.DT_SETENCA_JUD_REG_1010);
         dm.GravarRegistro(r1010);
         ++estado.linhasBloco;
+
+        // The 1010 stays in the file as asked for; the operator is told that
+        // it has no operations.
+        if (estado.cdsReg1011.empty()) {
+            dm.AdicionarErro("1010", MensagemSemOperacoes(p));
+        }
 
         // The bases and rates (VL_BC_PIS, ALIQ_PIS, VL_BC_COFINS,
         // ALIQ_COFINS and their _SUSP fields, four places in the layout) are
